The tests for reading a delivered declaration's receipt say too little about the receipt file beside it. They try one receipt name at a time, compare only the penalty model and months late, and at a unit's root use no receipt at all. Please pin down which receipt is picked when several names compete, that delivery data and penalty models 1 to 3 come back as written, that a wrong code in any of the receipt's lines or a missing fourth line counts as damage, and that a damaged receipt's message reaches the user. A wrong or damaged receipt must not be printed.

The loop over receipt names writes one file, checks that `ProcuraRecibo` finds it, reads the folder and then removes the file. Because only one receipt exists at any moment, the loop proves that each name is accepted on its own. It does not show what happens when the full name and the eight-character name are both present, and that is the situation in which a wrong choice would matter.

The same loop checks little of what is read back. It looks at `modeloMulta()`, which is '1', and at `mesesAtraso`, which is 4. The CNPJ, the delivery date and time, the declaration's code and the receipt number are not compared with what was written. If the reader mixed up two of these fields after authenticating them, the loop would still pass.

I want one comparison for those five fields, because three tests need it. A free function beside `aviso`, before the fixture class, is enough, since it needs nothing from the fixture. I leave the penalty's free texts and amounts out of it. Their padding and rounding in the file are a matter for the receipt file's own format, and I would be guessing at what comes back.

For the name rule I prefer to call `ReciboDaDeclaracao` directly. It takes the declaration's file name and a list of names, so the order of the list is under the test's control, whereas the order in which a folder lists its files is not. Its declared rule is the same name with ".REC" first, then the first eight characters with ".REC", and an empty string when neither is there.

Take the declaration "11222333000181-EXEMPLO.DEC" with the names "11222333.REC" and "11222333000181-EXEMPLO.REC". The expected answer is the full name, whichever of the two comes first in the list. With the loop as it stands, an implementation that simply returned the first acceptable name would pass, because it never gets two candidates. With both orders in the table, one of the two rows would fail for such an implementation.

The near misses belong in the same table. "1122233.REC" has seven digits and "112223330.REC" has nine, so neither is the eight-character name and the result is empty. I also include a full name that ends in ".rec" competing with a short ".REC", because the comparison ignores case and the full name must still win. I vary only the case of the extension, as the existing loop does.

`ProcuraRecibo` applies that rule to the regular files of the folder. A subfolder that carries the receipt's name is therefore a useful case. With only that subfolder present nothing should be found, and once an eight-character receipt file is written beside it, that file should be the result. This needs a real folder, so it cannot be a row of the name table.

Finding a receipt and accepting the folder are separate questions. If both receipts lie beside the declaration, the folder holds three entries, and reading it should give 101125 even though the name rule could choose one of them. That fits the table of refused folders as one more row, just before the receipt with another delivery time.

In the same table I add a receipt without its last line. The receipt file consists of four lines, so three lines are an incomplete file and the expected message is `kReciboDanificado`. The neighbouring row, with a changed delivery time, yields the same message for a different reason: all the lines are there, but the receipt number no longer belongs to that moment.

Damage inside a line deserves its own loop, because each line ends with a running code and every one of these codes has to be checked. I change only the last character of the line. If that digit is 7 it becomes 0, and if it is 0 it becomes 1, so the stored code is always a different digit while the length and the text before it stay intact. That isolates the code check from the length check. Before the loop I write the four lines unchanged and require an empty `aviso`; otherwise a fault in how the test writes the file could make every damaged case look right.

The penalty models need a loop as well. Today's loop uses only '1'. I write a receipt without penalty data, for which the model should be '0', and then receipts with models '1', '2' and '3'. Each of the latter has as many months late as its digit, so a value left over from an earlier round would show. Presence of the penalty data is checked too, since '0' alone does not tell whether it is absent.

At a unit's root the present checks only show that the folder name is ignored, with and without the trailing slash, and no receipt is written there. A declaration delivered on a removable drive is likely to have its receipt beside it. I therefore write an authentic one next to the copied file and check that the read succeeds and returns the same delivery data. The existing checks run first, on the folder without a receipt, so they keep their meaning.

The message test covers a receipt with an unrelated name and a renamed declaration, and it expects two messages. I continue from there by restoring the declaration's name and writing a receipt whose date is "16052008" while its number was made for "15052008". `LerRecibo` should fail, and the third message should have no code and the text `kReciboDanificado`. Then an authentic receipt replaces it and the read should succeed with the count still at 3. The comment that says two messages in all has to say so far, because the test now goes on. I do not assert the caption of the third message, as I would only be assuming it.

I considered putting everything into the table of refusals, but that table compares a single string and cannot express what a successful read returns. Separate tests also give failures a clearer name. Every expectation rests on the declared behaviour of the receipt functions or on a neighbouring check. The one I would look at first if something fails is the code of the fourth line, because nothing comes after it in the chain and a reader could most easily skip it.

@@ -37,6 +37,15 @@
     // A missing code yields the fixed text, so both kinds of message are compared as one string.
     if (const auto* a = std::get_if<AvisoRecibo>(&r)) return a->codigo.empty() ? a->texto : a->codigo;
     return {};
+}
+
+// The delivery data of a receipt file read back, field by field, against the receipt written.
+void esperaEntrega(const ArquivoRecibo& lido, const ArquivoRecibo& gravado) {
+    EXPECT_EQ(lido.cnpj, gravado.cnpj);
+    EXPECT_EQ(lido.dataEntrega, gravado.dataEntrega);
+    EXPECT_EQ(lido.horaEntrega, gravado.horaEntrega);
+    EXPECT_EQ(lido.codigoDeclaracao, gravado.codigoDeclaracao);
+    EXPECT_EQ(lido.numeroRecibo, gravado.numeroRecibo);
 }
 
 class LeituraRecibo : public ::testing::Test {
@@ -110,7 +119,8 @@
     // the extension in any case, as files copied from other systems may have it
     for (const std::string& nome : {inteiro + ".REC", oito + ".REC", inteiro + ".rec", oito + ".Rec"}) {
         const fs::path rec = pasta() / nome;
-        GravaArquivoRecibo(rec, ReciboAutentico(dec, m));
+        const auto gravado = ReciboAutentico(dec, m);
+        GravaArquivoRecibo(rec, gravado);
         EXPECT_EQ(ProcuraRecibo(dec), rec) << nome;
         const auto r = confere(pasta());
         ASSERT_TRUE(std::holds_alternative<ReciboLido>(r)) << nome << ": " << aviso(r);
@@ -119,7 +129,73 @@
         EXPECT_EQ(lido.modeloMulta(), '1');
         // The penalty written into the receipt file is read back: model '1', four months late.
         EXPECT_EQ(lido.arquivoRecibo->multa->mesesAtraso, 4);
+        esperaEntrega(*lido.arquivoRecibo, gravado);
         fs::remove(rec);
+    }
+}
+
+TEST(EscolhaDoRecibo, NomeInteiroAntesDosOitoCaracteres) {
+    const std::string inteiro = "11222333000181-EXEMPLO", oito = "11222333";
+    struct Caso {
+        std::vector<std::string> nomes;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {{}, ""},
+        {{inteiro + ".DEC"}, ""},
+        {{oito + ".REC", inteiro + ".DEC"}, oito + ".REC"},
+        // the full name wins in either order, and with its extension in lower case
+        {{oito + ".REC", inteiro + ".REC"}, inteiro + ".REC"},
+        {{inteiro + ".REC", oito + ".REC"}, inteiro + ".REC"},
+        {{oito + ".REC", inteiro + ".rec"}, inteiro + ".rec"},
+        // seven and nine characters are not the short name
+        {{"1122233.REC", "112223330.REC"}, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ReciboDaDeclaracao(inteiro + ".DEC", c.nomes), c.esperado) << ::testing::PrintToString(c.nomes);
+}
+
+TEST_F(LeituraRecibo, SubpastaComNomeDeReciboNaoEEscolhida) {
+    fs::create_directory(CaminhoRecibo(dec));
+    EXPECT_FALSE(ProcuraRecibo(dec));
+    const fs::path curto = pasta() / (dec.filename().string().substr(0, 8) + ".REC");
+    GravaArquivoRecibo(curto, ReciboAutentico(dec));
+    EXPECT_EQ(ProcuraRecibo(dec), curto);
+}
+
+TEST_F(LeituraRecibo, EntregaEModeloDaMultaComoGravadosNoRecibo) {
+    // '0' stands for a receipt without penalty data
+    for (const char modelo : {'0', '1', '2', '3'}) {
+        std::optional<DadosMulta> multa;
+        if (modelo != '0') {
+            multa.emplace();
+            multa->modelo = modelo;
+            multa->mesesAtraso = modelo - '0';
+        }
+        const auto gravado = ReciboAutentico(dec, multa);
+        GravaArquivoRecibo(CaminhoRecibo(dec), gravado);
+        const auto r = confere(pasta());
+        ASSERT_TRUE(std::holds_alternative<ReciboLido>(r)) << modelo << ": " << aviso(r);
+        const auto& lido = std::get<ReciboLido>(r);
+        ASSERT_TRUE(lido.arquivoRecibo) << modelo;
+        EXPECT_EQ(lido.modeloMulta(), modelo);
+        ASSERT_EQ(lido.arquivoRecibo->multa.has_value(), multa.has_value()) << modelo;
+        if (multa) EXPECT_EQ(lido.arquivoRecibo->multa->mesesAtraso, multa->mesesAtraso);
+        esperaEntrega(*lido.arquivoRecibo, gravado);
+    }
+}
+
+TEST_F(LeituraRecibo, CodigoErradoEmQualquerLinhaDanificaORecibo) {
+    const auto linhas = MontaLinhasRecibo(ReciboAutentico(dec));
+    ASSERT_EQ(linhas.size(), 4u);
+    // The untouched lines are accepted, so each refusal below comes from the changed digit.
+    gravaCrLf(CaminhoRecibo(dec), linhas);
+    ASSERT_EQ(aviso(confere(pasta())), "");
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        auto l = linhas;
+        l[i].back() = l[i].back() == '0' ? '1' : '0';
+        gravaCrLf(CaminhoRecibo(dec), l);
+        EXPECT_EQ(aviso(confere(pasta())), kReciboDanificado) << "linha " << i + 1;
     }
 }
 
@@ -219,6 +295,22 @@
              return pasta();
          },
          kReciboDanificado},
+        {"dois recibos da mesma declaração",
+         [&] {
+             // Both names belong to the declaration, but they make three entries.
+             GravaArquivoRecibo(CaminhoRecibo(dec), ReciboAutentico(dec));
+             GravaArquivoRecibo(pasta() / (nome.substr(0, 8) + ".REC"), ReciboAutentico(dec));
+             return pasta();
+         },
+         "101125"},
+        {"recibo sem a linha 4",
+         [&] {
+             auto l = MontaLinhasRecibo(ReciboAutentico(dec));
+             l.pop_back();
+             gravaCrLf(CaminhoRecibo(dec), l);
+             return pasta();
+         },
+         kReciboDanificado},
         {"recibo de outra hora",
          [&] {
              auto r = ReciboAutentico(dec);
@@ -250,6 +342,14 @@
     EXPECT_EQ(aviso(confere(volume)), "101205");
     EXPECT_EQ(aviso(confere(volume, true)), "");
     EXPECT_EQ(aviso(confere(volume.string() + "/", true)), "");
+    // A receipt file beside the declaration is read at the root too.
+    const fs::path copia = volume / dec.filename();
+    const auto gravado = ReciboAutentico(copia);
+    GravaArquivoRecibo(CaminhoRecibo(copia), gravado);
+    const auto r = confere(volume, true);
+    ASSERT_TRUE(std::holds_alternative<ReciboLido>(r)) << aviso(r);
+    ASSERT_TRUE(std::get<ReciboLido>(r).arquivoRecibo);
+    esperaEntrega(*std::get<ReciboLido>(r).arquivoRecibo, gravado);
 }
 
 TEST_F(LeituraRecibo, MensagensPelaTabelaEPelaInteracao) {
@@ -259,12 +359,25 @@
     fs::remove(pasta() / "OUTRO.REC");
     fs::rename(dec, pasta() / "x.DEC");
     EXPECT_FALSE(LerRecibo(a.p(), pasta()));
-    // Two messages in all, one per failed read; the first is titled for printing the receipt, and
+    // Two messages so far, one per failed read; the first is titled for printing the receipt, and
     // the second is code 101205.
     ASSERT_EQ(a.ui.exibidas().size(), 2u);
     EXPECT_EQ(a.ui.exibidas()[0].titulo, kTituloImprimirRecibo);
     EXPECT_EQ(a.ui.exibidas()[0].botoes, 16);
     EXPECT_EQ(a.ui.codigos()[1], "101205");
+    // A receipt number made for another delivery date shows the fixed text of a damaged receipt.
+    fs::rename(pasta() / "x.DEC", dec);
+    auto recibo = ReciboAutentico(dec);
+    recibo.dataEntrega = "16052008";
+    GravaArquivoRecibo(CaminhoRecibo(dec), recibo);
+    EXPECT_FALSE(LerRecibo(a.p(), pasta()));
+    ASSERT_EQ(a.ui.exibidas().size(), 3u);
+    EXPECT_EQ(a.ui.exibidas()[2].codigo, "");
+    EXPECT_EQ(a.ui.exibidas()[2].texto, kReciboDanificado);
+    // With an authentic receipt the read succeeds and shows nothing more.
+    GravaArquivoRecibo(CaminhoRecibo(dec), ReciboAutentico(dec));
+    EXPECT_TRUE(LerRecibo(a.p(), pasta()));
+    EXPECT_EQ(a.ui.exibidas().size(), 3u);
 }
 
 }  // namespace
